When a window test fails, it says too little about why. A failed start reports only that `run.start()` was false, although the program has usually told the user the reason. Failed checks on the properties message, the import questions and the import result do not say what was shown instead. Worse, if the options dialog, its Help button, the help window or its Close button is missing, the test crashes instead of failing. Each of these should be an ordinary, readable failure that names what was found, and the options dialog should not be left blocking the test.

The tests run the program with a `ScriptedInteraction`, which records the messages and questions the program raises. That record is the best evidence when something goes wrong, yet the present checks throw it away. `ASSERT_TRUE(run.start())` prints only that the value was false. `GuiRun::start` returns false when start-up did not open the window, and a start-up step that fails shows its own message first, so the reason is usually already in `run.ui` when the assertion fires.

The properties check has the same gap. `ASSERT_EQ(run.ui.shown().size(), 1u)` reports two numbers and no text. Suppose a warning appears beside the properties message: the present line prints 2 against 1, and I have to use a debugger to learn what the second entry says. With the record streamed into the failure, both titles and texts follow the numbers. The `#Lists:` check benefits in the same way, because a wrong count is then readable straight from the message.

The more serious problem is the zero timer that works inside the options dialog. `QApplication::activeModalWidget()` can return null, `button` returns null when no caption matches, and `w.helpBrowser()` is a plain pointer. The present lambda uses every one of these results without a check. If the caption changes from `&Help` to `Help`, `button(options, "&Help")` yields null and `click()` is called through it. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run afterwards in the same process.

I want those steps to be assertions, but a plain `ASSERT_TRUE` in the existing lambda creates a new problem. An ASSERT returns from the enclosing function, so a failure at the Help button would skip `accept()`. The dialog's event loop would then keep running, `trigger()` would not return, and the test would hang instead of crash. A hang is hardly an improvement, since it says even less about the cause.

So I split the work in two. An inner lambda, `openAndCloseHelp`, does the fallible steps and may return early. The timer's lambda finds the dialog, calls the inner one and then calls `accept()` whatever happened inside. With the renamed caption, the new lines report that the options dialog has no `&Help`, list the captions it does have, close the dialog, and go on to fail the `shown` and `closed` expectations as well. Both flags start as false, so they cannot pass by accident when the inner lambda stops before setting them.

`GuiRun::withDialog` in the fixture is an obvious alternative, since it works a modal dialog and cancels one that is left open. I stay with the timer because this test ends the options by accepting them, and I want that to hold on the failure path too. How `withDialog` behaves when no dialog appears at all would also still have to be checked. The timer keeps the sequence of a passing run as it is today, which matters for a test about clicks reaching a window opened from a modal dialog.

There is a lifetime issue in the same place. The timer captures `shown`, `closed` and `w` by reference. If the options entry ever opened no dialog, `trigger()` would return at once and the timer would still be pending. It could then fire after the test's locals are gone. I pass a local `QObject` as the context of `singleShot`, declared after the flags and the inner lambda. It is destroyed before them, and Qt does not run the functor once its context has been destroyed.

The timer's lambda also replaces the `static_cast` to `QDialog` with a `qobject_cast` at the point where the dialog is looked up. Today the cast happens at the end and trusts whatever widget was active. Now one assertion covers both a missing modal widget and one that is not a dialog, with a message saying that Edit > Options opened no modal dialog. If the timer fires late but still within the test, that message appears instead of a null dereference.

Inside the help window there are two more things to guard: the Close button and `windowHandle()`. The handle deserves its own check, because a widget that has never been shown as a window has none, and `QTest::mouseClick` needs a real window. `shown` is recorded before either guard, so the later expectation still tells me whether the help was visible. The click itself stays a window-system click rather than `click()`, because that distinction is what the test is about.

For the messages I add two small helpers beside the existing ones. `buttonCaptions` joins the captions of a dialog's buttons with the ampersands kept, because `button` compares captions exactly and a missing mnemonic is a likely reason for a mismatch. `transcript` lists the title and text of each recorded entry, and says outright when nothing was shown, so an empty record is not mistaken for a truncated message. Both return `std::string`, which gtest streams directly, so the only new include is `<string>`.

The transcript covers what was recorded since the last `clear()`. In the second test the record is cleared between the two starts, so a failure of the `0u` check lists what the second start raised and nothing from the first. In the first test the restart has no such clear, so a failed restart prints the properties message before any start-up message. I accept that extra context, because adding a clear would change the test for the sake of its failure text. The explanatory phrases already attached to the question counts stay in front of the transcript.

The last checks get the same treatment: the import message gains the transcript, and the search for "global parla vista" gains the entries actually listed. No expected value changes and no check goes away, so a passing run sees the same program behaviour. The streamed text is built only after a check has failed. To confirm the failure path, I would temporarily misspell `&Help` and `Close` in turn and verify that each run ends with a readable failure rather than a crash or a hang.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plv;
 using browser::MenuKind;
@@ -29,6 +30,28 @@
     return nullptr;
 }
 
+// For failure messages: the captions of the dialog's buttons, ampersands kept, as button()
+// compares them.
+std::string buttonCaptions(const QWidget* dialog) {
+    QStringList found;
+    for (const auto* b : dialog->findChildren<QPushButton*>()) {
+        found << b->text();
+    }
+    return "its buttons: " + found.join(", ").toStdString();
+}
+
+// For failure messages: the title and text of everything shown or asked since the last clear.
+std::string transcript(const ScriptedInteraction& ui) {
+    if (ui.shown().empty()) {
+        return "nothing was shown since the last clear";
+    }
+    std::string lines = "shown since the last clear:";
+    for (const auto& shown : ui.shown()) {
+        lines += "\n  [" + shown.title + "] " + shown.text;
+    }
+    return lines;
+}
+
 std::size_t questions(const ScriptedInteraction& ui) {
     std::size_t n = 0;
     for (const auto& shown : ui.shown()) {
@@ -42,7 +65,7 @@
 
 TEST(WindowFaults, ListsCountsAndViewTicksShowWhatTheBrowserHolds) {
     GuiRun run;
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.start()) << transcript(run.ui);
     gui::MainWindow& w = run.window();
     // The program field follows the current tab, so it is read on Recently Created first and then
     // again on Lists.
@@ -61,55 +84,71 @@
     run.ui.clear();
     w.action("fileproperties")->trigger();
     // The clear just before leaves the properties message as the only one shown.
-    ASSERT_EQ(run.ui.shown().size(), 1u);
-    EXPECT_TRUE(test::has(run.ui.shown()[0].text, "#Lists:            7"));
+    ASSERT_EQ(run.ui.shown().size(), 1u) << transcript(run.ui);
+    EXPECT_TRUE(test::has(run.ui.shown()[0].text, "#Lists:            7")) << transcript(run.ui);
     run.stop();
     // A restart builds the window anew, and its counts label must still show 7 lists after the
     // WINWORD browsing.
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.start()) << transcript(run.ui);
     EXPECT_EQ(run.window().countsLabel()->text(), "Total Number of Commands / Lists:  80 /7");
 }
 
 TEST(WindowFaults, HelpAnswersFromOptionsAndADeclinedOfferStaysDeclined) {
     GuiRun run;
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.start()) << transcript(run.ui);
     // Neither offer is answered with yes at the first start, and that answer is stored.
-    EXPECT_EQ(questions(run.ui), 2u) << "the first start offers both imports";
+    EXPECT_EQ(questions(run.ui), 2u)
+        << "the first start offers both imports; " << transcript(run.ui);
     run.stop();
     // Clearing the record makes the next count cover only the second start.
     run.ui.clear();
-    ASSERT_TRUE(run.start());
-    EXPECT_EQ(questions(run.ui), 0u) << "No is remembered";
+    ASSERT_TRUE(run.start()) << transcript(run.ui);
+    EXPECT_EQ(questions(run.ui), 0u) << "No is remembered; " << transcript(run.ui);
     gui::MainWindow& w = run.window();
 
     bool shown = false;
     bool closed = false;
-    // trigger blocks while the modal options dialog runs its own event loop, so a zero timer is
-    // the way to act inside that dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* options = QApplication::activeModalWidget();
-        button(options, "&Help")->click();
+    // A failed ASSERT leaves only this lambda, so the timer below still ends the options dialog.
+    const auto openAndCloseHelp = [&](QDialog* options) {
+        QPushButton* open = button(options, "&Help");
+        ASSERT_TRUE(open != nullptr)
+            << "the options dialog has no &Help; " << buttonCaptions(options);
+        open->click();
         gui::HelpBrowser* help = w.helpBrowser();
+        ASSERT_TRUE(help != nullptr) << "&Help made no help window";
         shown = help->isVisible();
         // Through the window system, where a modal dialog blocks the windows it does not own.
         QPushButton* close = button(help, "Close");
+        ASSERT_TRUE(close != nullptr) << "the help window has no Close; " << buttonCaptions(help);
+        ASSERT_TRUE(help->windowHandle() != nullptr) << "the help window was never shown";
         // A mouse click on the window handle goes through the window system, unlike click(), so a
         // help window that the modal dialog blocked would ignore it.
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
                           close->mapTo(help, close->rect().center()));
         closed = !help->isVisible();
+    };
+    // trigger blocks while the modal options dialog runs its own event loop, so a zero timer is
+    // the way to act inside that dialog. The context is destroyed before the locals the timer
+    // uses, so a timer still pending at the end of the test never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(options != nullptr) << "Edit > Options opened no modal dialog";
+        openAndCloseHelp(options);
         // Accepting ends the options dialog's loop, so trigger returns and the checks below run.
-        static_cast<QDialog*>(options)->accept();
+        options->accept();
     });
     w.action("editoptions")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "&Help in the options dialog shows the help window";
     EXPECT_TRUE(closed) << "help opened from a modal dialog answers clicks";
 
     // Help still offers the import that was declined.
     run.ui.answerYes(true);
     w.action("helpimportstart")->trigger();
     EXPECT_TRUE(run.ui.sawMessage("Commands imported successfully. You may now use the commands "
-                                  "above to bring up Parlavista"));
+                                  "above to bring up Parlavista"))
+        << transcript(run.ui);
     ASSERT_TRUE(GuiRun::choose(w.selectionMenu(MenuKind::Program), "Global Commands"));
-    EXPECT_TRUE(run.entries(Tab::Commands).contains("global parla vista"));
+    EXPECT_TRUE(run.entries(Tab::Commands).contains("global parla vista"))
+        << "listed: " << run.entries(Tab::Commands).join(", ").toStdString();
 }
